Exporting a picture over an existing file can destroy the old one. PNG, SVG and PDF are all written straight to the chosen path, so a full disk partway through leaves a broken file where a good one was. The operator may not hear of it either: a PDF counts as written once painting has started, and an SVG counts as written if the file is not empty.

A failed export should give the usual "无法写入文件" message in all three formats. It should also leave an earlier picture untouched wherever the folder accepts new files. Exporting over a writable file in a folder that refuses new ones must still work.

The three writers each take the path and hand it to their own Qt class: `image.save(path, "PNG")`, `generator.setFileName(path)` and `QPdfWriter writer(path)`. Each class opens the target itself and truncates it before the new content is complete. From then until the last byte is written, the operator's earlier picture no longer exists, and a failure in that interval cannot bring it back.

The writers also judge success in three different ways. PNG uses the result of `image.save`, which is reasonable. SVG checks only that `QFileInfo(path).size() > 0`, so a truncated file passes. PDF checks `painter.begin(&writer)` and then returns `QString()` after `painter.end()`, so nothing that goes wrong while the content is written can reach the caller.

Take an existing plot of 40,000 bytes, a new version of about the same size, and a disk with room for only 10,000 bytes once the old content is truncated. Under the present code a PDF export returns an empty text, which means success, and leaves a fragment. An SVG export does the same, because 10,000 is greater than 0. A PNG export probably does return 无法写入文件 with the path, but the old image is already lost.

The cause is the same in all three: building the picture and storing it are one step, and each format does the storing in its own way. I want to separate them. `renderPng`, `renderSvg` and `renderPdf` take only the size and the paint function and return the bytes of the finished file, or an empty array if the picture could not be built. A single function, `replaceFile`, then stores those bytes, so there is one definition of success instead of three.

For storing, `QSaveFile` fits well and belongs to the Qt core library that this code already uses. It writes to a temporary file beside the target and renames it over the target at the end. In the example above, the shortage of space now hits the temporary file, the operator gets the 无法写入文件 message for PDF and SVG as well as PNG, and the 40,000-byte plot stays as it was. When there is enough room, the result is still an empty text and the new picture takes the path.

A smaller repair would be to check the PDF more carefully, for instance by testing its size as the SVG code does. That would repeat the weak test, since a non-empty file is not necessarily a complete one, and it would not protect the old picture in any format. Passing an open `QSaveFile` directly to the Qt writers would also be possible, but then painting happens while the temporary file is already open. Building in a `QBuffer` first means a picture that cannot be built never touches the disk. The cost is holding the encoded file in memory, which should be modest beside the bitmap that the PNG path already allocates.

One case needs care. A folder may let an existing file be modified but refuse new files in it. Exporting over such a file can work today, and a plain `QSaveFile` would refuse it because it cannot create its temporary file. I therefore turn on `setDirectWriteFallback(true)`, which writes in place when no temporary file can be made. The old picture has no protection from a failed write there, so the header comment limits the promise to folders that take new files. Write errors are still reported in that case.

The order of work shifts slightly for SVG and PDF. Today an unwritable path makes `painter.begin` fail before `paint` runs, whereas now the picture is painted first and the path is tried afterwards. PNG already works in that order, and the message is the same one. The callers pass functions that draw a document or a scene, so an extra paint before a failure should be harmless.

Two platform effects are worth knowing. Where the system refuses to replace a file that another program holds open, the final rename fails and the export reports that, even if writing in place would have been allowed. Also, an SVG written by file name probably gets the platform's native line endings, while one built in memory has plain newlines. That makes no difference to an XML reader.

What is drawn does not change. The PNG bitmap is still white and painted at `kBitmapScale`, the SVG keeps its size, view box and title, and the PDF keeps its resolution and its painter scale. `exportPicture` keeps its signature, its choice by lower-cased suffix and its message for an unsupported format, so the dialogs and the main window that call it need no adjustment.

A test should export each format over an existing file and expect an empty text and new content starting with the right signature, such as `%PDF` for a PDF. It should also export to a path in a missing folder and expect the 无法写入文件 message for all three suffixes. A paint function that draws nothing is a useful extra case, since a blank picture must still count as written. The disk-full case is harder to stage portably, so a small file system or a quota would probably be needed for it.

@@ -1,17 +1,21 @@
 /*
  * Writes a painted picture as PNG, SVG or PDF, choosing the writer by the path's suffix in any
  * letter case. Each writer sets up its device at the given size in pixels and calls the same paint
- * function, so one drawing routine serves all three formats. A failure comes back as a Chinese
- * message and success as an empty text.
+ * function, so one drawing routine serves all three formats. The picture is built in memory first
+ * and then replaces the file at the path as a whole, so in a folder that takes new files a failed
+ * export leaves an earlier picture as it was. A failure comes back as a Chinese message and success
+ * as an empty text.
  */
 #include "ui/qt/picture_export.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace velmora {
@@ -23,7 +27,23 @@
 
 QString cannotWrite(const QString& path) { return QStringLiteral("无法写入文件「%1」").arg(path); }
 
-QString exportPng(const QString& path, QSize size, const std::function<void(QPainter&)>& paint) {
+// Stores a finished picture at the path. The bytes go to a temporary file beside the target, which
+// takes the target's place only once all of them are written. An empty picture is one that could not
+// be built; the target is not touched for it.
+QString replaceFile(const QString& path, const QByteArray& picture) {
+  if (picture.isEmpty()) return cannotWrite(path);
+  QSaveFile file(path);
+  // A folder may let a file be changed yet take no new one beside it. The target is then written in
+  // place, without the protection of the temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path);
+  if (file.write(picture) != picture.size()) return cannotWrite(path);
+  return file.commit() ? QString() : cannotWrite(path);
+}
+
+// Each render function returns the bytes of the finished file, or an empty array when the picture
+// could not be built.
+QByteArray renderPng(QSize size, const std::function<void(QPainter&)>& paint) {
   // Filled white before painting, so antialiased edges blend into white rather than into
   // transparency.
   QImage image(size * kBitmapScale, QImage::Format_ARGB32_Premultiplied);
@@ -34,25 +54,32 @@
     painter.scale(kBitmapScale, kBitmapScale);
     paint(painter);
   }
-  return image.save(path, "PNG") ? QString() : cannotWrite(path);
+  QByteArray picture;
+  QBuffer buffer(&picture);
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+  return encoded ? picture : QByteArray();
 }
 
-QString exportSvg(const QString& path, QSize size, const std::function<void(QPainter&)>& paint) {
+QByteArray renderSvg(QSize size, const std::function<void(QPainter&)>& paint) {
+  QByteArray picture;
+  QBuffer buffer(&picture);
   QSvgGenerator generator;
-  generator.setFileName(path);
+  generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle(QStringLiteral("Velmora"));
   QPainter painter;
-  if (!painter.begin(&generator)) return cannotWrite(path);
+  if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&generator)) return QByteArray();
   paint(painter);
+  // The generator writes the document out when the painter ends.
   painter.end();
-  // Success is judged by the file on disk: a file that is absent or empty counts as not written.
-  return QFileInfo(path).size() > 0 ? QString() : cannotWrite(path);
+  return picture;
 }
 
-QString exportPdf(const QString& path, QSize size, const std::function<void(QPainter&)>& paint) {
-  QPdfWriter writer(path);
+QByteArray renderPdf(QSize size, const std::function<void(QPainter&)>& paint) {
+  QByteArray picture;
+  QBuffer buffer(&picture);
+  QPdfWriter writer(&buffer);
   // At 96 dots per inch, the writer's device pixels match the screen pixels the picture is drawn
   // in.
   writer.setResolution(kScreenDotsPerInch);
@@ -60,7 +87,7 @@
   writer.setPageMargins(QMarginsF());
   writer.setTitle(QStringLiteral("Velmora"));
   QPainter painter;
-  if (!painter.begin(&writer)) return cannotWrite(path);
+  if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) return QByteArray();
   // The page is given in points; the painter draws in pixels of 96 dpi.
   const double scale = writer.width() / static_cast<double>(size.width());
   // For example, a picture 600 pixels wide gets a page 600 points wide. At 96 dpi that page is 800
@@ -68,7 +95,7 @@
   painter.scale(scale, scale);
   paint(painter);
   painter.end();
-  return QString();
+  return picture;
 }
 
 }  // namespace
@@ -88,9 +115,9 @@
 QString exportPicture(const QString& path, QSize size, const std::function<void(QPainter&)>& paint) {
   // Lower-cased, so names such as image.PNG and plot.Svg are accepted.
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QStringLiteral("svg")) return exportSvg(path, size, paint);
-  if (suffix == QStringLiteral("pdf")) return exportPdf(path, size, paint);
-  if (suffix == QStringLiteral("png")) return exportPng(path, size, paint);
+  if (suffix == QStringLiteral("svg")) return replaceFile(path, renderSvg(size, paint));
+  if (suffix == QStringLiteral("pdf")) return replaceFile(path, renderPdf(size, paint));
+  if (suffix == QStringLiteral("png")) return replaceFile(path, renderPng(size, paint));
   // The suffix may be empty here, when the path has none.
   return QStringLiteral("不支持的图片格式「%1」：请用 .png、.svg 或 .pdf").arg(suffix);
 }
